In the macro window, the text of a file field reaches the automaton exactly as it was typed or pasted. A path copied with quotation marks around it, with a blank or line break at its end, or as a file:// address therefore becomes a slot entry that names no real file. A field holding only blanks is not an empty slot either. Such input should give the slot the path the user means. If several lines are pasted, the first one with text counts. Once the user finishes editing the field, it should show the path that the slot holds.

The file field of each slot is a plain QLineEdit, and its textEdited handler passes the text straight to m_automat.setDatei. Nothing between the field and the automaton looks at that text. The browse button beside it uses dateiWaehlen and gets its path from a file dialog, so the weakness lies in typing and pasting. Pasting matters most, because a copied path often brings extra characters with it.

Take a paste of "D:\Skripte\lauf.txt" with the quotation marks included, as file managers offer it. Today setDatei receives the quotation marks as part of the name, and no file is called that. The automaton reports an unreadable file only through the false result of its start function, so the user probably learns of the mistake when the slot is due, long after the window has closed. With the new handler, setDatei receives D:\Skripte\lauf.txt without the marks.

Blanks are the quieter case. A field containing three spaces looks empty, yet today setDatei receives three spaces. The automaton probably treats only an empty path as an unused slot, although that still has to be checked in its code. Trimming the text makes the slot truly empty, which is what the user sees in the field.

Line breaks do harm beyond the slot itself. As far as I know, QLineEdit draws a pasted line break as an ordinary character but keeps it in text(). A group file stores the six paths and then the six intervals, one per line, so a break inside a path would shift everything after it when the group is loaded. I therefore take the first line that has text. Spreading further lines over the following slots would be a feature of its own, and it would overwrite slots the user did not touch.

The quotation marks need a precise condition. I remove them only when the text starts with one and the next one is its last character. A single quotation mark stays, because it may be half of something still being typed. A line such as "a" "b" also stays as it is, since removing the outer marks would leave a" "b, which is worse than the input. Blanks inside a matched pair are kept, because the quoting suggests that they are deliberate.

For file addresses, QUrl already does the work, including the decoding of percent escapes: file:///home/skripte/a%20b.txt becomes /home/skripte/a b.txt. I ask for the prefix file:// in any case of letters, so that an ordinary path is never parsed as a URL. While the user is still typing the address, toLocalFile can return an empty string, and then the text is kept instead of the slot being emptied. An unescaped # in such an address would be read as the start of a fragment, but a correctly formed address escapes it.

The cleaning belongs in this window and not in setDatei. The extra characters come from a text field, whereas the automaton's setter takes a path and may have other callers that already pass a clean one. A validator on the QLineEdit would be another option, but it would reject the paste instead of understanding it, and the user would see nothing happen. A function in the unnamed namespace, next to benannt and knopf, is enough and needs no change to the class.

The field itself must not be rewritten inside the textEdited handler. Trimming at that point would swallow the space in "D:\Meine Skripte" at the moment it is typed, because the space is then the last character, and setText would also move the cursor. So each keystroke still updates the automaton at once, while the field keeps the raw text. On editingFinished, which QLineEdit emits when the user presses Enter or leaves the field, the field takes the path from m_automat.datei(slot). I read it from the automaton so that the user sees what the slot really holds, and I call setText only when the two differ, so that a field with nothing to correct keeps its cursor and undo history. Since setText does not emit textEdited, this writes nothing back.

One consequence is worth naming: a path that really begins or ends with a blank can no longer be entered by typing it plainly. Such names are rare, the browse button does not go through this handler, and the quoted form still works on entry. Paths that come from a loaded group also bypass this handler, so a quoted path in such a file stays as it is until the user edits that field.

A test should paste or type into a field and compare automat.datei(slot) for the quoted path, the trailing line break, two lines, blanks alone and a file:// address. It should also check that a path with an inner space survives being typed one key at a time, that a lone quotation mark is kept, and that the field shows the cleaned path after Enter but not before.

@@ -4,6 +4,10 @@
  * on OK and closing the dialog takes no edit back. In the other direction, slotsGeaendert makes
  * felderZeigen copy all slots into the widgets. The dialog's result only decides whether the
  * automaton is started, stopped or left as it is.
+ *
+ * A file field may hold more than a path, for example the quotation marks of a pasted one. The
+ * automaton gets only the path meant by the text, and the field shows that path once the user has
+ * finished editing it.
  */
 #include "automaton/host/ui/tmakrofenster.h"
 
@@ -16,7 +20,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
@@ -30,6 +37,32 @@
 
 QPushButton* knopf(const QString& text, const QString& name) {
     return benannt(new QPushButton(text), name, text);
+}
+
+// Returns the first line that is not blank, without blanks at its ends. A path must not contain a
+// line break, because a group file holds one path per line.
+QString ersteZeile(const QString& text) {
+    const QString inhalt = text.trimmed();
+    const auto umbruch = std::find_if(inhalt.cbegin(), inhalt.cend(), [](QChar zeichen) {
+        return zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r');
+    });
+    return inhalt.left(umbruch - inhalt.cbegin()).trimmed();
+}
+
+// Returns the path meant by the text of a file field.
+QString pfadAusEingabe(const QString& text) {
+    const QLatin1Char anfuehrung('"');
+    QString pfad = ersteZeile(text);
+    // Only a pair that encloses the whole text is removed. A single mark may belong to a text that
+    // is still being typed, and "a" "b" is not one quoted path.
+    if (pfad.startsWith(anfuehrung) && pfad.indexOf(anfuehrung, 1) == pfad.size() - 1)
+        pfad = pfad.mid(1, pfad.size() - 2);
+    if (pfad.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // Empty as long as the address is incomplete; the text then stays as it is.
+        const QString lokal = QUrl(pfad).toLocalFile();
+        if (!lokal.isEmpty()) pfad = lokal;
+    }
+    return pfad;
 }
 }  // namespace
 
@@ -61,7 +94,13 @@
         // textEdited reports only the user's typing, not setText. The slot is captured by value
         // because the lambda outlives the loop.
         connect(m_datei[slot], &QLineEdit::textEdited, this,
-                [this, slot](const QString& text) { m_automat.setDatei(slot, text); });
+                [this, slot](const QString& text) { m_automat.setDatei(slot, pfadAusEingabe(text)); });
+        // The field is corrected only now: during typing, a blank at the end may be the middle of
+        // a path. An unchanged text is not set again, which keeps the cursor and the undo history.
+        connect(m_datei[slot], &QLineEdit::editingFinished, this, [this, slot] {
+            const QString pfad = m_automat.datei(slot);
+            if (m_datei[slot]->text() != pfad) m_datei[slot]->setText(pfad);
+        });
         connect(m_waehlen[slot], &QPushButton::clicked, this, [this, slot] { m_automat.dateiWaehlen(slot); });
         connect(m_intervall[slot], &QSpinBox::valueChanged, this,
                 [this, slot](int minuten) { m_automat.setIntervall(slot, minuten); });
